The point counting series tests work with whole hits: a clicked point is clicked once and a detected one comes from the whole-hit plane. An operator also marks a point on a phase boundary as a half hit, which counts one half, and a mistake there would shift the area fraction and the series' mean unnoticed. Please cover half hits made in the view, both by correcting detected hits and by clicking a field by hand. Check the whole and half points, the dialog's total and area fraction, a further click clearing a half hit, and the series' statistics over two such fields.

The helper clickHits walks the points from index 0 up to `hits` and clicks each of them once. CPointCountingMeasure takes the nearest point through no hit, whole hit and half hit with successive clicks, so a single click on an empty point always gives a whole hit. One call of the helper on an empty field therefore cannot produce a half hit, and it cannot start anywhere but at the first point. A wrong weight for half hits would pass through fields clicked this way without failing a check.

The weight matters because the area fraction is the result the operator reads. The measure gives whole points, half points with 0.5 for each half hit, and their sum as GetNoOfObjects. The series' mean and confidence interval are then built on those fractions. I want one test that follows a half hit from the click to the statistics of the filed row.

The smallest useful extension is to let the click loop take a range. I turn the body of clickHits into clickPoints with `first` and `end`, and clickHits becomes a call over 0 to `hits`, so its callers send the same events as before. A half hit is then a second pass over a range, and clearing it is a third. I considered a half-hit count as an extra parameter of clickHits, but it could not express a single click on a hit that was already detected, which is the correction an operator makes by hand.

Another way would be to threshold a second phase into the half-hit bitplane. That would exercise detection rather than the click cycle, and it would rely on control names in the threshold dialog for a second plane that I would still have to check. Clicking needs nothing beyond what the tests already do, so I keep to that.

The first field has 23 white squares, which detection turns into 23 whole hits. One click on each of the points with index 17 to 22 leaves 17 whole and 6 half hits, which is 17 + 3 = 20 points and, on the 10 x 10 grid, 20.00 %. If half hits counted as whole ones the result would be 23, and if they were ignored it would be 17, so the expected value tells both mistakes apart. With clickHits as it stands, the nearest one can do is clickHits(count, 6), which clicks the first six detected points instead of the last six and makes those half hits.

A sum that is always a whole number could hide rounding, so I also click the empty point with index 23 twice. That gives 17 whole and 7 half hits, a total of 20.5 and a fraction of 20.50 %, and the series of one field has the mean 20.5 with no deviation, interval or accuracy. A third click on the same point must bring it back to 17 whole and 6 half hits, which closes the cycle.

The second field is clicked on an empty grid with automatic detection switched off: 17 single clicks, then a second click on the points with index 11 to 16. That makes 11 whole and 6 half hits, hence 14.0 points. The fields are then 20 and 14, with the mean 17.0, deviation 4.242641, interval 38.118614 and accuracy 224.227142. I choose the counts to land on this pair because its figures already serve as reference values in these tests, so no new statistics have to be worked out.

The repeated comparisons go into a small helper, expectHits, which checks the whole points, the half points, their sum and the dialog's Total field with one decimal. Each field is ended with "Ready", and its row in the results window must carry the same statistics, because that row is what the next field's series is built from. The description at the top of the tests gains a sentence about half hits, so that it still says what is covered.

@@ -3,7 +3,8 @@
 // counted with the menu command (hits detected from the bitplanes, or clicked in the view), and between
 // the fields what clears the image's measurements (a threshold, an objective change, a burn-in of the
 // measurements, an object analysis). The series' statistics are checked against figures worked out
-// with scipy; a field's row deleted in the results window takes it out of the series.
+// with scipy; a field's row deleted in the results window takes it out of the series. Half hits, made
+// by clicking in the view, count one half in their field and in the series.
 #include "SimulatedProgramFixture.h"
 
 #include "libs/bitplanes/BitplaneBuffer.h"
@@ -155,9 +156,11 @@
         }
         return count;
     }
-    void clickHits(CPointCountingMeasure *count, int hits)
-    {
-        for (int i = 0; i < hits; ++i) {
+    // One click on each point from `first` up to, not including, `end`: a click takes a point from no
+    // hit to a whole hit, from there to a half hit and from there back to no hit.
+    void clickPoints(CPointCountingMeasure *count, int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
             const QPoint p = gridPoint(i);
             ASSERT_EQ(count->GetPointPosition(i % kGrid + 1, i / kGrid + 1), p);
             for (const auto &[type, buttons] :
@@ -168,6 +171,15 @@
                 QApplication::sendEvent(view, &event);
             }
         }
+    }
+    void clickHits(CPointCountingMeasure *count, int hits) { clickPoints(count, 0, hits); }
+    static void expectHits(CPointCountingMeasure *count, int whole, int half)
+    {
+        const double total = whole + 0.5 * half;
+        EXPECT_DOUBLE_EQ(count->GetWholePoints(), whole);
+        EXPECT_DOUBLE_EQ(count->GetHalfPoints(), 0.5 * half);
+        EXPECT_DOUBLE_EQ(count->GetNoOfObjects(), total);
+        EXPECT_EQ(field(count, "Total"), QString::number(total, 'f', 1));
     }
     static QString field(CPointCountingMeasure *count, const char *name)
     {
@@ -350,6 +362,47 @@
     ready(count);
 }
 
+// A half hit counts one half, whether a detected hit is corrected by a click or the field is clicked by
+// hand; the dialog's figures, the series and the rows of the results window take the halves in.
+TEST_F(PointCountSeriesTest, HalfHitsCountOneHalfInTheirFieldAndInTheSeries)
+{
+    // Field 1: 23 whole hits detected, the last six corrected to half hits.
+    open(writeField(QStringLiteral("half1.png"), 23));
+    thresholdBrightPhase();
+    CPointCountingMeasure *count = startCount();
+    ASSERT_NE(count, nullptr);
+    expectHits(count, 23, 0);
+    clickPoints(count, 17, 23);
+    expectHits(count, 17, 6);
+    EXPECT_EQ(field(count, "AreaFraction"), QStringLiteral("20.00 %"));
+
+    // An empty point clicked twice is a half hit too; the third click clears it.
+    clickPoints(count, 23, 24);
+    clickPoints(count, 23, 24);
+    expectHits(count, 17, 7);
+    EXPECT_EQ(field(count, "AreaFraction"), QStringLiteral("20.50 %"));
+    expectStatistics(*count, {1, 20.5, std::nullopt, std::nullopt, std::nullopt});
+    clickPoints(count, 23, 24);
+    expectHits(count, 17, 6);
+    const CMeasure *row = ready(count);
+    ASSERT_NE(row, nullptr);
+    expectStatistics(*row, {1, 20.0, std::nullopt, std::nullopt, std::nullopt});
+
+    // Field 2, clicked: 11 whole and 6 half hits.
+    GetAppProperties()->m_PointCountingSettings.SetAutoEnable(0);
+    open(writeField(QStringLiteral("half2.png"), 17));
+    count = startCount();
+    ASSERT_NE(count, nullptr);
+    clickHits(count, 17);
+    clickPoints(count, 11, 17);
+    expectHits(count, 11, 6);
+    EXPECT_EQ(field(count, "AreaFraction"), QStringLiteral("14.00 %"));
+    expectStatistics(*count, {2, 17.0, 4.242641, 38.118614, 224.227142});
+    row = ready(count);
+    ASSERT_NE(row, nullptr);
+    expectStatistics(*row, {2, 17.0, 4.242641, 38.118614, 224.227142});
+}
+
 // Hits are detected only from bitplanes thresholded on the image counted: on a newly opened image
 // of the same size, or a newly frozen frame, the planes of the image before mark nothing and the count
 // dialog says why; thresholded on the new image, they give its hits.
